The random input generators in the number fuzz test spell out the same draws several times. Choosing an entry from a list is written in several places, twice with the list's length as a bare number, so a newly added blank or sign would silently stay unused. Noise text is built by two separate loops, and the formula for a value in a random decade exists twice, once with a finiteness fallback that cannot trigger. Please state each of these draws once. The fixed seeds must keep producing the same inputs, so that a failure still repeats, and the checks must stay as they are.

The generators here are small, but they repeat themselves in ways that make them awkward to extend. Three kinds of draw are written out more than once: taking a random entry from a list, building a run of random characters, and scaling a random factor by a random power of ten. I want each of them to exist once, with the fixed seeds still leading to the same inputs.

The most fragile repetition is in `numberLike`. `blanks` and `signs` are plain arrays, and they are indexed with `random.bounded(5)` and `random.bounded(4)`. Those numbers match the initialisers today, but nothing ties them together. If someone adds a narrow space as a sixth entry of `blanks`, the index still runs from 0 to 4, so the new blank is never drawn and the test passes without trying it. If someone removes an entry, the index can run past the end of the array.

The same function already picks from `chars` in the safe way, with `chars.at(random.bounded(int(chars.size())))`. That expression is also repeated in `randomText` and in the last case of `longText`. I therefore add one helper, `randomPick`, which takes the generator and a `QStringList`, and I turn `blanks` and `signs` into `QStringList` objects so that they can go through it too. A template over arrays and lists would also work, but the lists are tiny and static, so one parameter type is simpler.

`signs` holds two empty strings on purpose, since that makes an unsigned number as likely as a signed one. The list keeps both entries, so its size is 4 and the bound is the same as before. `blanks` has five entries, so its bound stays 5. Both bounds are still passed as `int`, which selects the same overload of `bounded` and consumes the generator in the same way.

Next come the two noise loops. `randomText` draws a length with `random.bounded(12)` and appends that many characters, while the default case of `longText` appends `length` characters with its own loop. The loops differ only in where the count comes from. I give `randomText` a `count` parameter, in the manner of `randomDigits`, and place it before `numberLike`. The default case then becomes a single return, and `read` passes `random.bounded(12)` as the count.

The order of draws matters there, because the seed is what makes a failure repeatable. In the call from `read`, the length is an argument, so it is drawn before the function body picks any character, just as the present loop header does. If the length comes out as 3, both forms then make three picks and return three entries joined together. If it comes out as 0, both return an empty string without touching the generator again.

The last repetition is in `randomFinite`. Case 1 and the default case both compute `(1 + random.generateDouble() * 9) * std::pow(10.0, ...)`, with exponent ranges of -324 to 308 and 10 to 20, the upper end excluded in both. I move the product into `randomMagnitude`, which takes the two ends of the range. I keep it as one expression deliberately: C++ does not fix the order in which the operands of a multiplication are evaluated, so splitting it into two statements could swap the two draws on some compiler. For the same reason, the blank and the sign at the start of `numberLike` stay joined in one expression.

Case 1 also replaces a non-finite result with 0.0, and that fallback is dead. The largest exponent it can draw is 307 and the factor is at most 10, so the product does not exceed about 1e308, which is below the largest double of roughly 1.797e308. With a factor of 5.5 and an exponent of 307, both the present lines and the new ones return 5.5e307. At the other end, an exponent of -324 makes the power underflow, probably to 0, and that is finite as well. Case 1 can therefore return the product directly. Only case 0 then still needs the `value` variable, so it moves into that case's own block.

I considered making the helper check for finiteness itself, but that would hide a mistake in a future range instead of exposing it. I also leave the retry loop in case 0 alone, because an arbitrary bit pattern really can be an infinity or a NaN, and `std::isfinite` does real work there.

No new test case is needed, since this code is itself the test's input side. What has to hold is that the drawn inputs stay the same for a given seed, and a temporary comparison of the generated texts and values before and after would confirm that. The share of each kind of text in `read` does not move either, because the thresholds on `kind` are untouched.

@@ -70,32 +70,39 @@
     return out;
 }
 
+// Any entry of `list`, each as likely as the others.
+const QString &randomPick(QRandomGenerator &random, const QStringList &list)
+{
+    return list.at(random.bounded(int(list.size())));
+}
+
+// Noise: `count` entries of `chars` in a row.
+QString randomText(QRandomGenerator &random, const QStringList &chars, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += randomPick(random, chars);
+    return text;
+}
+
 // A text shaped like a number (blanks, sign, grouped digits, decimals),
 // then perhaps spoilt by a few random characters.
 QString numberLike(QRandomGenerator &random, const QLocale &locale, const QStringList &chars)
 {
-    static const QString blanks[] = {QString(), u" "_s, u"\t"_s, u"  "_s, u"\u00A0"_s};
-    static const QString signs[] = {QString(), QString(), u"-"_s, u"+"_s};
-    QString text = blanks[random.bounded(5)] % signs[random.bounded(4)];
+    static const QStringList blanks{QString(), u" "_s, u"\t"_s, u"  "_s, u"\u00A0"_s};
+    static const QStringList signs{QString(), QString(), u"-"_s, u"+"_s};
+    QString text = randomPick(random, blanks) % randomPick(random, signs);
     const int groups = random.bounded(4);
     text += randomDigits(random, random.bounded(4));
     for (int g = 0; g < groups; ++g)
         text += locale.groupSeparator() % randomDigits(random, random.bounded(5));
     if (random.bounded(2))
         text += locale.decimalPoint() % randomDigits(random, random.bounded(6));
-    text += blanks[random.bounded(5)];
+    text += randomPick(random, blanks);
     for (int spoil = random.bounded(4) - 1; spoil > 0; --spoil) {
         const qsizetype at = random.bounded(int(text.size()) + 1);
-        text.insert(at, chars.at(random.bounded(int(chars.size()))));
-    }
-    return text;
-}
-
-QString randomText(QRandomGenerator &random, const QStringList &chars)
-{
-    QString text;
-    for (int n = random.bounded(12); n > 0; --n)
-        text += chars.at(random.bounded(int(chars.size())));
+        text.insert(at, randomPick(random, chars));
+    }
     return text;
 }
 
@@ -113,12 +120,8 @@
         return u"0"_s % locale.decimalPoint() % QString(length, u'0') % u"1"_s;
     case 3: // long fraction, fits fine
         return u"-3"_s % locale.decimalPoint() % randomDigits(random, length);
-    default: {
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += chars.at(random.bounded(int(chars.size())));
-        return text;
-    }
+    default: // noise
+        return randomText(random, chars, length);
     }
 }
 
@@ -194,18 +197,25 @@
             QFAIL((message).constData()); \
     } while (false)
 
+// 1 to 10 times a power of ten, its exponent from `lowest` up to, but not
+// including, `end`.
+double randomMagnitude(QRandomGenerator &random, int lowest, int end)
+{
+    return (1 + random.generateDouble() * 9) * std::pow(10.0, random.bounded(lowest, end));
+}
+
 double randomFinite(QRandomGenerator &random)
 {
-    double value = 0;
     switch (random.bounded(6)) {
-    case 0: // any bit pattern: subnormals, the extremes
+    case 0: { // any bit pattern: subnormals, the extremes
+        double value = 0;
         do
             value = std::bit_cast<double>(random.generate64());
         while (!std::isfinite(value));
         return value;
+    }
     case 1: // every decade of the range
-        value = (1 + random.generateDouble() * 9) * std::pow(10.0, random.bounded(-324, 308));
-        return std::isfinite(value) ? value : 0.0;
+        return randomMagnitude(random, -324, 308);
     case 2: // everyday amounts
         return random.bounded(2'000'000.0) - 1'000'000.0;
     case 3: // amounts in thousandths: many halfway cases
@@ -213,7 +223,7 @@
     case 4: // whole numbers up to 2^53
         return double(random.bounded(qint64(1) << 53));
     default: // near the 15-digit limit
-        return (1 + random.generateDouble() * 9) * std::pow(10.0, random.bounded(10, 20));
+        return randomMagnitude(random, 10, 20);
     }
 }
 
@@ -249,7 +259,7 @@
         const int kind = random.bounded(100);
         const QString text = kind == 0  ? longText(random, locale, chars)
                              : kind < 60 ? numberLike(random, locale, chars)
-                                         : randomText(random, chars);
+                                         : randomText(random, chars, random.bounded(12));
         const std::optional<double> result = Number::read(text, locale);
         const Expected expected = expectedReading(text, locale, rule);
         if (!result) {
